When the system's UDP network cannot give a connection, the message often hides the cause. "The system's sockets could not be started" and "no socket to … could be opened" give no reason, and on POSIX a name lookup that fails inside the system says just "System error". A user cannot tell a missing route from an unsupported address family.

These messages should carry the system's own reason in brackets: its text on POSIX, its error number on Windows. When no socket opens, say which addresses met which error, without repeating a shared one. Keep the existing wording in front of the brackets.

`Connect` has three ways to fail, and they differ in how much they tell the caller. When the name does not resolve, the message ends with the result of `ResolveErrorText` in brackets. When `StartSockets` fails, or when no address takes a socket, the message is a fixed sentence without a cause. The burst code passes its own `error` string into `Connect`, so that string is the natural carrier for the reason.

The information exists at the moment of failure and is then dropped. On Windows, `StartSockets` compares the result of `WSAStartup` with 0 and keeps only the boolean. In the address loop, a failed `socket` call goes straight to `continue`, and a failed `connect` closes the socket and continues. Nothing reads `errno` or `WSAGetLastError()` in either branch, so by the time the final message is built there is nothing left to put in it.

The resolve branch has a smaller version of the same gap. On POSIX, `gai_strerror` translates the code from `getaddrinfo`, but `EAI_SYSTEM` only means that the real reason is in `errno`. The user then reads something like "System error", which is no help. For that one code I want the text of `errno`, and every other code keeps its `gai_strerror` text.

For the start-up, I let `StartSockets` return the error code, with 0 meaning success. `WSAStartup` returns its error directly, so the static initialiser can store that value and still run once per process. A boolean plus a separate query would be worse, because `WSAGetLastError()` is not the documented way to learn why `WSAStartup` failed. The POSIX variant simply returns 0, so the start-up branch is never taken there.

For the socket calls, I need two small helpers per platform: `LastSocketError` fetches the code and `SocketErrorText` turns it into text. On POSIX the text comes from `std::strerror`. On Windows I keep the form "error " plus the number, which `ResolveErrorText` already uses there. A message from the Windows message tables would read better, but it comes in the system's language and code page, and that raises encoding questions this change does not need.

A single reason for the whole host is not enough, because the loop tries several addresses and they can fail differently. An IPv6 address may fail in `socket` because the family is unsupported, while an IPv4 address fails in `connect` because there is no route. Reporting only the last error would hide one of the two. On the other hand, a machine without a network probably gets the same error for each address, and a server name can have many addresses, so repeating the text each time would make a long and dull message.

I therefore collect the failures in a small class, `ConnectFailures`, which groups addresses by error code. Each code appears once, in the order in which it was first met, followed by " for " and its addresses separated by commas. Groups are separated by semicolons. I put the address after the reason because an IPv6 address is full of colons, and "address: reason" would be hard to read.

The address itself comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the digits and does no reverse lookup. That matters here, since a lookup on a machine with a broken network could stall a call that has already failed. The function is declared in the headers that already supply `getaddrinfo` on both platforms, so no include changes. If the formatting fails, the text says "an unprintable address", and the error reason is still reported.

The order of calls needs care, because the last error is overwritten easily. In the `connect` branch I read the code before `CloseSocket`, since closing may set an error of its own. I also store the code in a local variable before calling `NumericAddress`. If both calls stood as arguments of `Add`, C++ would not fix which of them runs first, and `getnameinfo` could replace the value. For the same reason, the resolve branch computes its reason before it starts concatenating strings, which may allocate memory.

Take a host named "clock" with two addresses on a POSIX machine, where `connect` fails with `ENETUNREACH` for both. The present lines give `no socket to "clock" could be opened`. The new lines give the same words followed by `(Network is unreachable for ` and then the two addresses, joined by a comma, and a closing bracket, with the usual Linux wording of that error. If the first address instead fails in `socket` with `EAFNOSUPPORT`, the brackets hold two groups with a semicolon between them. On Windows, the first case reads `error 10051 for ` and the same two addresses.

For the start-up, suppose `WSAStartup` returns 10091. Today the message is `the system's sockets could not be started`, and `StartSockets` has reduced 10091 to false. With the new code, the message ends in `(error 10091)`. The static variable keeps the code, so a later call to `Connect` reports the same number again instead of a stale or unrelated one.

The return values do not move. `Connect` still returns null in these three cases, `*unresolved` is still set to true only in the resolve branch, and `*error` is still left alone when some address takes a socket, even if earlier addresses failed. The brackets in the final message cannot be empty: `found` is not null at that point, so the loop runs at least once, and a null `result` means that each pass has added a failure. Only a caller that compares a whole message for equality would notice the longer text, and I should check that none does.

A test on the real network can pin down the resolve case through an `.invalid` name, as the responder test probably does already: the message should still contain "does not resolve" and `unresolved` should be true. The socket failure depends on the machine's routes and address families, so a reliable test for it is harder to write. If one is added, it should check the unchanged beginning, a non-empty reason in brackets and the numeric address, but not the system's wording, which differs between platforms. The grouping deserves a careful read in review, with equal codes that are not adjacent, since they must still end up in one group.

@@ -26,13 +26,21 @@
 void CloseSocket(NativeSocket s) {
     closesocket(s);
 }
-// Winsock must be started once per process; it stays up until the process ends.
-bool StartSockets() {
-    static const bool started = [] {
+// Winsock must be started once per process; it stays up until the process ends. Gives 0, or
+// the code of the error that kept it from starting.
+int StartSockets() {
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return code;
+}
+// The error of the socket call that just failed; any later call may replace it.
+int LastSocketError() {
+    return WSAGetLastError();
+}
+std::string SocketErrorText(int code) {
+    return "error " + std::to_string(code);
 }
 std::string ResolveErrorText(int code) {
     return "error " + std::to_string(code);
@@ -43,10 +51,19 @@
 void CloseSocket(NativeSocket s) {
     close(s);
 }
-bool StartSockets() {
-    return true;
-}
+int StartSockets() {
+    return 0;
+}
+// The error of the call that just failed; any later call may replace it.
+int LastSocketError() {
+    return errno;
+}
+std::string SocketErrorText(int code) {
+    return std::strerror(code);
+}
+// EAI_SYSTEM only says that the reason is in errno, so ask right after getaddrinfo.
 std::string ResolveErrorText(int code) {
+    if (code == EAI_SYSTEM) return SocketErrorText(LastSocketError());
     return gai_strerror(code);
 }
 #endif
@@ -99,13 +116,54 @@
     NativeSocket socket_;
 };
 
+// The address in digits; no name server is asked.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int code = getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text,
+                                 sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    if (code != 0) return "an unprintable address";
+    return text;
+}
+
+// Why the addresses of one host took no socket: each error once, with the addresses that met it.
+class ConnectFailures {
+  public:
+    void Add(int code, const std::string& address) {
+        for (Group& group : groups_) {
+            if (group.code == code) {
+                group.addresses += ", " + address;
+                return;
+            }
+        }
+        groups_.push_back({code, address});
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += SocketErrorText(group.code) + " for " + group.addresses;
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        int code;
+        std::string addresses;
+    };
+    std::vector<Group> groups_;
+};
+
 class SocketUdpNetwork final : public UdpNetwork {
   public:
     std::unique_ptr<UdpSocket> Connect(const std::string& host, uint16_t port, std::string* error,
                                        bool* unresolved) override {
         *unresolved = false;
-        if (!StartSockets()) {
-            *error = "the system's sockets could not be started";
+        const int startCode = StartSockets();
+        if (startCode != 0) {
+            *error = "the system's sockets could not be started (" +
+                     SocketErrorText(startCode) + ")";
             return nullptr;
         }
         addrinfo hints{};
@@ -117,21 +175,32 @@
         const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
         if (code != 0 || found == nullptr) {
             *unresolved = true;
-            *error = "\"" + host + "\" does not resolve (" + ResolveErrorText(code) + ")";
+            const std::string reason = ResolveErrorText(code);
+            *error = "\"" + host + "\" does not resolve (" + reason + ")";
             return nullptr;
         }
         std::unique_ptr<UdpSocket> result;
+        ConnectFailures failures;
         for (addrinfo* a = found; a != nullptr && !result; a = a->ai_next) {
             const NativeSocket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (s == kNoSocket) continue;
+            if (s == kNoSocket) {
+                const int failure = LastSocketError();
+                failures.Add(failure, NumericAddress(*a));
+                continue;
+            }
             if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+                // Read before the close, which may set an error of its own.
+                const int failure = LastSocketError();
                 CloseSocket(s);
+                failures.Add(failure, NumericAddress(*a));
                 continue;
             }
             result = std::make_unique<SystemUdpSocket>(s);
         }
         freeaddrinfo(found);
-        if (!result) *error = "no socket to \"" + host + "\" could be opened";
+        if (!result) {
+            *error = "no socket to \"" + host + "\" could be opened (" + failures.Text() + ")";
+        }
         return result;
     }
 };
